Each tab of the console's client page is meant to store only its own columns. The tests for the Settings, Tokens, Authentication and OAuth2 flows saves look mainly at the values a save should write, so a save that also overwrote another tab's values could pass unnoticed. Please extend the client admin tests to show that these four saves leave the other tabs' stored values alone, including when the save starts from a client copy read before another tab was saved. Also check that the system client's refused changes leave all of its tab columns as seeded. Existing checks stay.

The client page is split into tabs, and each of the four saves concerned takes a whole `data::Client` plus the few values its tab posts. That shape carries a risk: the service holds a full record, so it can easily write more than the tab owns. The repository has narrow updates for this purpose, `UpdateClientSettings`, `UpdateClientTokens`, `UpdateClientAuthentication` and `UpdateClientOAuth2Flows`, each documented as writing only the columns its page edits. What I want is a test that notices if the service ever stops behaving that way.

The present checks are weak on this point. After the last token save, the test reads the client back and looks at the expiration, the two timeouts and the claims setting, and then at the audit line. It does not ask whether the identifier, the secret or the flow flags are still what they were. The public switch is similar: it checks `IsPublic`, the empty secret and `ClientCredentialsEnabled`, which are exactly the values that save is supposed to touch.

The case that matters most is an old copy. Two administrators can have two tabs of one client open, and the second save then starts from a record that predates the first. If a save wrote the whole record, it would silently put the other tab's old values back. Comparing before and after with a freshly read client cannot reveal this, because a full write of a fresh copy stores the same values again. So I need a test in which every save is deliberately given the same outdated copy.

A concrete example shows the difference. A client is created as "shop", and the copy from that moment is kept. The Settings save changes the identifier to "shop-2", and then the Tokens save gets the old copy with the form values 60, 70, 80 and "on". With a narrow write the row afterwards holds "shop-2" and 60. With a write of the whole copy it would hold "shop" and 60. A check on the lifetime alone accepts both results, while a comparison of the settings columns rejects the second.

The comparisons are needed in several tests, so I put them in the fixture as one helper per tab, each taking the client before and after. I prefer this to a single comparison of the whole record, because most tests change one tab on purpose and need to say which of the others must hold still. Using `EXPECT_EQ` per column also means that a failure names the exact column. Timestamps stay out of the helpers, because a successful update is documented to move `UpdatedAt`.

One column does not fit the split neatly. `ClientCredentialsEnabled` is edited on the flows tab, but the Authentication save writes it too, since a public client must not have it. I keep it in the flows comparison and say so in a comment. In the test that makes the client public I therefore do not use the flows helper. I check only that `AuthorizationCodeEnabled` is still true, because that is the flow flag this save has no business changing.

The same overlap decides the order of the saves in the old-copy test. The copy has client credentials off, and a confidential Authentication save probably carries that flag over from the record it is given. If the flows save came before it, the flag could go back to false, and the test would then demand something the repository's documented column list does not promise. Saving Authentication first and the flows afterwards avoids that dispute and still covers the columns that belong to one tab alone.

Order matters in another way as well. The first saves run while the later tabs still hold what creation gave them, so putting old values back into those tabs would change nothing and go unseen. After all four saves I therefore save Tokens and Settings once more, still from the old copy. By then the secret is sixty 'F' characters, the code flow is off and client credentials are on, so all three differ from the copy and any overwrite shows.

In that second round Tokens goes first and Settings last. If Settings wrote the entire copy, the expiration would fall from 90 to the creation value of 0, and no later token save would hide it. The opposite direction, Tokens overwriting Settings, is already caught in the first round by comparing with the row read after the Settings save.

The values I choose must pass the service's own rules, since this test is about accepted saves. The identifiers "shop-2" and "shop-3" follow the accepted format, the idle timeout stays below the maximum lifetime in both forms, and the secret has the required 60 characters. The old copy has the code flow enabled, so the Settings save does read the level, and I pass `data::kAcrLevel3` both times.

Two of the existing tests need their starting point read from the database. In the token test I take it right after the failed "maybe" save. That spot also deserves more than it has today: the form held 0 for all three numbers, but only the expiration of 300 is checked afterwards. The stored timeouts of 400 and 500 should survive the failure too, and the same read then serves as the reference for the final comparison of the other tabs.

In the settings test, the step that switches both flows off is a good place for another comparison. At that moment the client no longer has its creation values in the settings columns, so the flows save has something real to damage. I keep a copy of the client before the re-read and compare the settings, token and authentication columns against it. I also assert that the code flow is actually off, because the next call depends on exactly that.

The system client test already reads the row back after the refused changes, and the checks next to my addition cover `IsPublic`, the expiration and the code flow. The record saved during set-up is still at hand as `sys`, so all four helpers can compare the stored row with it. That brings in columns such as the description, the level and the claims setting without copying their seeded values into the test. I keep the literal checks, as they state the expected values plainly and would fail if one of those values were changed carelessly in the seed.

None of this asks for a change in the service. The expectations follow from the documented column lists of the repository updates and from the rules the tests already rely on. The one thing I infer is that the service passes each tab's save to the update of the matching name, which is probably so given how closely they correspond. If a save ever goes through a full `SaveClient` with an old copy, the new test fails on the first column that falls back.

@@ -42,6 +42,35 @@
   // Reads the client anew, so checks see the stored row and not the copy a test holds. The first
   // value() unwraps the query's result, the second the client, which must exist.
   data::Client Stored(data::Id id) { return db().GetClientById(id).value().value(); }
+
+  // One comparison for each tab of the client page, over the columns that the tab stores. A test
+  // that saves one tab uses those of the other tabs to show that their values were left alone.
+  static void ExpectSameSettings(const data::Client& before, const data::Client& after) {
+    EXPECT_EQ(after.ClientIdentifier, before.ClientIdentifier);
+    EXPECT_EQ(after.Description, before.Description);
+    EXPECT_EQ(after.Enabled, before.Enabled);
+    EXPECT_EQ(after.ConsentRequired, before.ConsentRequired);
+    EXPECT_EQ(after.DefaultAcrLevel, before.DefaultAcrLevel);
+  }
+  static void ExpectSameTokens(const data::Client& before, const data::Client& after) {
+    EXPECT_EQ(after.TokenExpirationInSeconds, before.TokenExpirationInSeconds);
+    EXPECT_EQ(after.RefreshTokenOfflineIdleTimeoutInSeconds,
+              before.RefreshTokenOfflineIdleTimeoutInSeconds);
+    EXPECT_EQ(after.RefreshTokenOfflineMaxLifetimeInSeconds,
+              before.RefreshTokenOfflineMaxLifetimeInSeconds);
+    EXPECT_EQ(after.IncludeOpenIDConnectClaimsInAccessToken,
+              before.IncludeOpenIDConnectClaimsInAccessToken);
+  }
+  // The Authentication tab writes ClientCredentialsEnabled too, but the flag is edited on the
+  // flows tab and is compared there.
+  static void ExpectSameAuthentication(const data::Client& before, const data::Client& after) {
+    EXPECT_EQ(after.IsPublic, before.IsPublic);
+    EXPECT_EQ(after.ClientSecretEncrypted, before.ClientSecretEncrypted);
+  }
+  static void ExpectSameFlows(const data::Client& before, const data::Client& after) {
+    EXPECT_EQ(after.AuthorizationCodeEnabled, before.AuthorizationCodeEnabled);
+    EXPECT_EQ(after.ClientCredentialsEnabled, before.ClientCredentialsEnabled);
+  }
 
   void SetUp() override {
     AdminServiceTest::SetUp();
@@ -216,6 +245,12 @@
   EXPECT_FALSE(stored.IsPublic);
   EXPECT_EQ(stored.TokenExpirationInSeconds, 0);
   EXPECT_TRUE(stored.AuthorizationCodeEnabled);
+  // The remaining columns of the four tabs, such as the description and the level, are as seeded
+  // too.
+  ExpectSameSettings(sys, stored);
+  ExpectSameTokens(sys, stored);
+  ExpectSameAuthentication(sys, stored);
+  ExpectSameFlows(sys, stored);
   // Refused changes are not audited, and this test makes no client of its own that would add a
   // line.
   EXPECT_EQ(audit_->Lines().size(), 0u);
@@ -254,8 +289,14 @@
 
   // Without the code flow the level is neither read nor changed.
   ASSERT_TRUE(service().UpdateOAuth2Flows(stored, false, false, "admin"));
+  const data::Client beforeFlows = stored;
   // Read again so that the next call gets a client whose code flow is off.
   stored = Stored(shop.Id);
+  EXPECT_FALSE(stored.AuthorizationCodeEnabled);
+  // The flows tab stores its two flags and nothing of the other tabs.
+  ExpectSameSettings(beforeFlows, stored);
+  ExpectSameTokens(beforeFlows, stored);
+  ExpectSameAuthentication(beforeFlows, stored);
   // Such a level fails while the flow is on, as "urn:other" did above. Here the update succeeds
   // and leaves the level as it was.
   ASSERT_TRUE(
@@ -328,7 +369,11 @@
   auto threeState = service().UpdateTokens(shop, unknown, "admin");
   ASSERT_FALSE(threeState);
   EXPECT_EQ(threeState.error().Message(), "invalid three state setting maybe");
-  EXPECT_EQ(Stored(shop.Id).TokenExpirationInSeconds, 300);
+  const data::Client before = Stored(shop.Id);
+  EXPECT_EQ(before.TokenExpirationInSeconds, 300);
+  // The form had 0 for the two timeouts as well, so their stored values must survive too.
+  EXPECT_EQ(before.RefreshTokenOfflineIdleTimeoutInSeconds, 400);
+  EXPECT_EQ(before.RefreshTokenOfflineMaxLifetimeInSeconds, 500);
 
   ClientTokensForm zeros{"0", "0", "0", "off"};
   ASSERT_TRUE(service().UpdateTokens(shop, zeros, "admin"));
@@ -342,6 +387,10 @@
   EXPECT_EQ(stored.RefreshTokenOfflineMaxLifetimeInSeconds, 20);
   EXPECT_EQ(stored.IncludeOpenIDConnectClaimsInAccessToken, "default");
   EXPECT_NE(Audit("updated_client_tokens"), "");
+  // Neither of the two saves touched another tab.
+  ExpectSameSettings(before, stored);
+  ExpectSameAuthentication(before, stored);
+  ExpectSameFlows(before, stored);
 }
 
 TEST_P(ClientAdminTest, AuthenticationAndFlows) {
@@ -359,8 +408,13 @@
   EXPECT_FALSE(bad.error().IsValidation());
 
   // Public: no secret, no client credentials, and the flows page cannot turn them back on.
-  ASSERT_TRUE(service().UpdateAuthentication(Stored(shop.Id), "public", "", settings_, "admin"));
+  const data::Client before = Stored(shop.Id);
+  ASSERT_TRUE(service().UpdateAuthentication(before, "public", "", settings_, "admin"));
   data::Client stored = Stored(shop.Id);
+  // Of the flows only client credentials may change; the code flow stays on.
+  EXPECT_TRUE(stored.AuthorizationCodeEnabled);
+  ExpectSameSettings(before, stored);
+  ExpectSameTokens(before, stored);
   EXPECT_TRUE(stored.IsPublic);
   EXPECT_EQ(stored.ClientSecretEncrypted, "");
   EXPECT_FALSE(stored.ClientCredentialsEnabled);
@@ -391,6 +445,52 @@
   data::Settings otherKey = settings_;
   otherKey.AESEncryptionKey = std::string(32, 'o');
   EXPECT_FALSE(service().GetClientSecret(stored, otherKey));
+}
+
+// Two administrators can have different tabs of one client open, so a save can start from a copy
+// that is older than what another tab has stored since. Every save here gets the same copy, made
+// before the first of them. Writing the whole copy would put old values of the other tabs back.
+TEST_P(ClientAdminTest, SavesFromAnOldCopyKeepWhatTheOtherTabsStored) {
+  const data::Client old = Create("shop");
+  const std::string level3(data::kAcrLevel3);
+  const std::string fresh(60, 'F');
+
+  ASSERT_TRUE(service().UpdateSettings(old, {"shop-2", "Shop", level3, false, true}, "admin"));
+  const data::Client settingsSaved = Stored(old.Id);
+  EXPECT_EQ(settingsSaved.ClientIdentifier, "shop-2");
+
+  ClientTokensForm form{"60", "70", "80", "on"};
+  ASSERT_TRUE(service().UpdateTokens(old, form, "admin"));
+  const data::Client tokensSaved = Stored(old.Id);
+  EXPECT_EQ(tokensSaved.TokenExpirationInSeconds, 60);
+  ExpectSameSettings(settingsSaved, tokensSaved);
+
+  // Before the flows, because this save writes ClientCredentialsEnabled as well.
+  ASSERT_TRUE(service().UpdateAuthentication(old, "confidential", fresh, settings_, "admin"));
+  const data::Client authenticationSaved = Stored(old.Id);
+  EXPECT_EQ(service().GetClientSecret(authenticationSaved, settings_).value(), fresh);
+  ExpectSameSettings(settingsSaved, authenticationSaved);
+  ExpectSameTokens(tokensSaved, authenticationSaved);
+
+  ASSERT_TRUE(service().UpdateOAuth2Flows(old, false, true, "admin"));
+  const data::Client flowsSaved = Stored(old.Id);
+  EXPECT_FALSE(flowsSaved.AuthorizationCodeEnabled);
+  EXPECT_TRUE(flowsSaved.ClientCredentialsEnabled);
+  ExpectSameSettings(settingsSaved, flowsSaved);
+  ExpectSameTokens(tokensSaved, flowsSaved);
+  ExpectSameAuthentication(authenticationSaved, flowsSaved);
+
+  // The first two tabs again, now that the secret and the flows differ from the copy as well.
+  // Settings comes last, so that no later token save hides lifetimes it might have put back.
+  ClientTokensForm again{"90", "100", "110", "off"};
+  ASSERT_TRUE(service().UpdateTokens(old, again, "admin"));
+  ASSERT_TRUE(service().UpdateSettings(old, {"shop-3", "", level3, true, false}, "admin"));
+  const data::Client last = Stored(old.Id);
+  EXPECT_EQ(last.ClientIdentifier, "shop-3");
+  EXPECT_EQ(last.TokenExpirationInSeconds, 90);
+  EXPECT_EQ(last.IncludeOpenIDConnectClaimsInAccessToken, "off");
+  ExpectSameAuthentication(flowsSaved, last);
+  ExpectSameFlows(flowsSaved, last);
 }
 
 // The typed identifier is compared as it stands: "Shop" fails on case and "shop " on the blank,
